When a legend strip is too narrow for its controls, the labels that do not fit before the right edge are hidden whole, and nothing says so. A trader with a narrow window cannot tell that a value such as the amplitude is missing, and can only read it by widening the window.

Where labels are left out for want of room, the strip should show a small "»" after the last control kept, if the remaining gap can hold it. Hovering over the strip should give the current texts of the labels left out, one per line. Which labels fit must not change.

`TLegendRow` lays the left items out up to the last one that fits before the right ones, and leaves the later ones out whole rather than cut. That is a sound choice, because half a number is worse than none. Each omitted entry is flagged `crowded`, which its comment describes as hidden here for want of room, not by its view. The flag is used only to bring the widget back once it fits, so the knowledge that something is missing never leaves the layout.

For the user, a strip with labels left out therefore looks the same as a strip that has nothing more to say. `eventFilter` reacts to `QEvent::Resize` and passes everything else on, so hovering over the strip gives no hint either. The values exist in the hidden labels, but the only way to them is to make the window wider.

I want two things: a visible sign that something is left out, and a way to read it in place. The sign is a "»", the usual overflow glyph of toolbars. I prefer it to an ellipsis, because an ellipsis next to a number reads as if that number were cut, which is exactly what this layout avoids. The reading part is a tooltip on the strip, since it takes no space in a strip that has none to spare.

The layout is the right owner for both, because only it can tell a label it hid itself from a label its view keeps hidden. A search for hidden labels in the panel would also list those the view switched off on purpose. So `leftOutText` goes by `crowded`, not by `isHidden()`. It takes only `QLabel` items with a text, since the caption of an omitted button would tell the reader nothing.

The mark must not change which labels are shown. I considered reserving its width before fitting the items, but that would sometimes push out a label that fits today, just to announce that it is gone. Instead the mark is placed after the loop, in whatever gap remains between `left` and `right`, and it stays hidden when that gap is too small. It is also not one of `items_`, so `count()` and `itemAt()` go on describing the real controls only.

Take a row 200 pixels wide whose right-hand items occupy 55, so that `right` ends at 145. Suppose the items kept end at `left` = 120 and the next label, with the text "幅:+4.52%", needs 60. It would reach 180, so it is hidden, and today the user sees 25 empty pixels. With the mark, assuming its size hint is 12 pixels wide, 132 is within 145, so "»" stands at 120 and hovering shows "幅:+4.52%". If the kept items end at 140 instead, the mark would reach 152 and stays hidden, but the tooltip still gives the text. That is why the tooltip belongs to the whole strip and not to the mark alone.

The tooltip text is gathered when Qt asks for it, not stored during layout. The labels carry live values, and a text set on a hidden widget does not make Qt lay its parent out again, so a string saved in `setGeometry` could be several passes old. Reading the labels at hover time gives what they hold at that moment. A tooltip that is already open does not follow later passes, which I accept for a short glance.

Showing or hiding a child inside `setGeometry` needs care, because Qt invalidates the parent's layout and may lay it out again. The existing code is safe because it clears `crowded` before calling `w->show()`. For the mark I set the geometry first and call `setVisible` only when its state really differs. As the mark does not influence `left` or `right`, a nested or later layout reaches the same result and settles. `setLeftOutMark` hides it explicitly, so that showing the panel does not reveal it along with the other children.

`makeStrip` is the one place to create the mark and install the filter, and the compact window builds its `Panel_Lab_F` through the same function, so it gains both without any work of its own. The mark uses the strip's font and the same `kLabelMargin` as a left margin, to stand clear of the control before it. It sets no palette, so it takes its text colour from the panel. I name it with a `LeftOut_` prefix in front of the panel's name, so that it does not begin with `Panel_Lab`, the prefix by which the resize handling recognises strips.

In `eventFilter` the strip is recognised by its layout, with a `dynamic_cast` because `TLegendRow` has no `Q_OBJECT`. Qt passes an unhandled tooltip request from a child to its parent, so hovering over a visible label reaches the panel as well, while a child with a tooltip of its own answers first. When no text is left out, the event goes on to the usual handling. The panel's own resize events now pass through the filter too, but the cast to `TChart` fails for them and nothing happens.

One thing still has to be checked: the label texts are probably plain, with caption and value together, as the amplitude example in the layout's comment suggests. If a view put markup into a label, the joined lines could be read as rich text and run together. I do not convert anything for a case I only suspect.

A test should size a strip so that a label drops out, then check that the mark is visible, that it ends before the right-hand items, and that the set of visible labels is the one the layout gave before. It should change the text of an omitted label, send a `QHelpEvent`, and expect the new text in `QToolTip::text()`. After widening, the label should be back and the mark hidden. A gap too small for the mark, and a label hidden by its view, which must not be listed, complete the cases.

@@ -14,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace fs {
 
@@ -46,7 +49,8 @@
 
 // The row of a legend strip: controls left to right at their own widths, the ones after the stretch
 // against the right edge. A strip narrower than its controls clips them at the right instead of
-// pushing them over each other.
+// pushing them over each other. Labels left out for want of room are told by a mark after the last
+// control kept, and their texts can be asked for (the strip's tooltip).
 class TLegendRow : public QLayout {
 public:
     explicit TLegendRow(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -58,6 +62,13 @@
     void addItem(QLayoutItem *item) override { items_.push_back({item, right_}); }
     void addSpacing(int px) { addItem(new QSpacerItem(px, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)); }
     void addStretch(int) { right_ = true; }
+    // The widget shown while items are left out. It is no item of the row: it stands in the gap
+    // they leave and never takes room from the others.
+    void setLeftOutMark(QWidget *mark)
+    {
+        mark_ = mark;
+        mark_->hide();
+    }
     int count() const override { return int(items_.size()); }
     QLayoutItem *itemAt(int i) const override { return i >= 0 && i < count() ? items_[size_t(i)].item : nullptr; }
     QLayoutItem *takeAt(int i) override
@@ -98,6 +109,7 @@
                 place(it->item, true);
         // The left items end at the last one that fits before the right ones; those after it are
         // left out whole rather than cut ("幅:+4." for the amplitude), and taken in again once they fit.
+        // The mark placed after the loop tells that some are missing.
         bool full = false;
         for (Entry &e : items_) {
             if (e.right)
@@ -123,6 +135,27 @@
             }
             place(e.item, false);
         }
+        if (mark_) {
+            const int width = mark_->sizeHint().width();
+            const bool marked = full && left + width <= right;
+            if (marked)
+                mark_->setGeometry(left, r.top(), width, r.height());
+            // Only on a change: showing or hiding a child asks for another layout.
+            if (mark_->isHidden() == marked)
+                mark_->setVisible(marked);
+        }
+    }
+    // The texts of the labels left out for want of room, one a line; empty when there are none.
+    // Read from the labels when asked: a new text in a hidden label brings no layout.
+    QString leftOutText() const
+    {
+        QStringList texts;
+        for (const Entry &e : items_) {
+            const QLabel *label = e.crowded ? qobject_cast<QLabel *>(e.item->widget()) : nullptr;
+            if (label && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
 private:
@@ -133,6 +166,7 @@
     };
     std::vector<Entry> items_;
     bool right_ = false;
+    QWidget *mark_ = nullptr; // owned by the strip's panel
 };
 
 TIntradayView::TIntradayView(const TIntradayContext &context, const TIntradaySettings &settings, QWidget *parent)
@@ -317,6 +351,13 @@
     s.row = new TLegendRow(s.panel);
     s.font = font();
     s.font.setPixelSize(11);
+    // Shown by the row while labels are left out; the strip's tooltip then gives their texts.
+    auto *mark = new QLabel(QStringLiteral("»"), s.panel);
+    mark->setObjectName(QStringLiteral("LeftOut_") + name);
+    mark->setFont(s.font);
+    mark->setContentsMargins(kLabelMargin, 0, 0, 0);
+    s.row->setLeftOutMark(mark);
+    s.panel->installEventFilter(this);
     return s;
 }
 
@@ -375,6 +416,16 @@
 
 bool TIntradayView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Over a legend strip with labels left out for want of room: their texts as they are now.
+    if (event->type() == QEvent::ToolTip)
+        if (auto *strip = qobject_cast<QWidget *>(watched))
+            if (auto *row = dynamic_cast<TLegendRow *>(strip->layout())) {
+                const QString text = row->leftOutText();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, strip);
+                    return true;
+                }
+            }
     // A legend strip spans its chart's width; the crosshair's tags stay at their value and line.
     if (event->type() == QEvent::Resize)
         if (auto *c = qobject_cast<TChart *>(watched)) {
